On the LC1601A, outputLevel ignores gradation. An output switched to gradation mode reports the same brightness whether its group is ramping, holding or stopped, so a test or view that uses outputLevel cannot see a fade, although gradationCurrent already gives the group's current.

Make the level of such an output follow its group: scale what LEDOUT and PWM give by the group's present current relative to its configured current. The output should be dark while its group is not running or is configured for zero current. Outputs not in gradation mode, and models without gradation registers, keep their present levels.

outputLevel works out the LEDOUT state of output k, reads its PWM register divided by 256.0 and the GRPPWM value, and then switches on the state. State 0 returns 0.0, state 1 returns 1.0 and state 2 returns pwm. None of these values depends on gradation. On an LC1601A, an output assigned to a gradation group therefore has a constant level while the current of that group climbs and falls.

The information needed is already in the register file. The class header describes group n as the outputs whose GRAD_GRP_SEL field is n and whose GRAD_MODE_SEL bit is set, and it places the gradation block at registers 40-62. The reset code in lcMap puts the four group-assignment bytes at gradation0 + 18, with the values 0x00, 0x55, 0xAA and 0xFF. Four groups of four registers fill the first 16 offsets, so the two bytes at +16 and +17 are left for the mode bits, one for each of the 16 outputs. What is missing is the step from an output to its group.

I put that step in a small helper, gradationGroupOf, next to the constants at the top. It returns -1 when the map has no gradation block or the mode bit of the output is clear, and otherwise the 2-bit group number. It takes the register vector and the first gradation register as parameters, because a new member function would have to be declared in the header. The offsets 16 and 18 get names, and lcMap uses the name for 18 as well, so that the reset image and the lookup cannot disagree about where the group fields start.

For the scale, I divide gradationCurrent by the configured current of the same group, which is the fourth register of that group. Dividing by 255 would be the other obvious choice, but it would mix an absolute current into a value that has none today: state 1 returns 1.0 whatever IREF holds. With the relative scale, a group holding at its configured current gives exactly the level the output would have without gradation. Calling gradationCurrent also means that the timing is not computed a second time in a different way.

The factor goes into pwm and into the result of state 1, while state 0 stays at 0.0. State 3 goes through the default branch, and the group dimming and blinking there probably start from the same pwm value, so they should pick up the factor without further work; that is worth confirming with a test. For an output outside gradation mode the factor is 1.0, and multiplying by it leaves the PWM value exactly as it was, so equality checks such as 3 / 256.0 still hold.

As an example, take output 5 with the reset group assignment. Its field is bits 3..2 of the second byte, 0x55, which gives group 1. Suppose its mode bit is set, its LEDOUT state is 2, its PWM register is 0x80, and group 1 is configured for a current of 12 and is at 4 now. The present lines return 0.5, while the new ones return 0.5 times 4/12, about 0.167. In state 1 the result goes from 1.0 to about 0.333. With the mode bit clear, both versions return 0.5.

Two edge cases need care. A configured current of 0 would make the division 0/0, so the factor is 0.0 there, which is also the sensible brightness. For a group that does not run, gradationCurrent is documented to return 0, so the output is dark before the start bit is written and again after a single shot has finished. A caller will notice this: setting only the mode bit now turns the output off until its group is started.

A test should freeze the clock, start a group with a short linear ramp and compare the level of a member output at a ramp step, during the hold and after a single shot ends. It should also check a neighbouring output with its mode bit clear, an output moved to another group through its 2-bit field, and one output above 7, so that the second mode byte is covered.

@@ -3,7 +3,8 @@
  * per model name. write takes the register number and auto-increment flag from the control byte,
  * then stores each data byte through store and moves on with advance; read does the same through
  * reg, which adds the live status bits. outputLevel and gradationCurrent turn the registers and
- * the board clock into an output's brightness and a gradation group's current. Each instance joins
+ * the board clock into an output's brightness and a gradation group's current; the brightness of
+ * an output in gradation mode follows the current of its group. Each instance joins
  * a static list on construction and leaves it on destruction, which lets SoftwareResetListener
  * reset every driver sharing its clock.
  */
@@ -22,6 +23,22 @@
 constexpr int kMode1 = 0, kMode2 = 1;
 // Hold times in seconds, indexed by a 3-bit field of a gradation hold register.
 constexpr double kHoldSeconds[8] = {0.0, 0.25, 0.5, 0.75, 1.0, 2.0, 4.0, 6.0};
+// Offsets from gradation0. The four groups take the first 16 registers; then come two bytes with
+// one mode bit per output and four bytes with a 2-bit group number per output.
+constexpr int kGradModeSel = 16, kGradGroupSel = 18;
+
+// The gradation group that drives output k, or -1 when the model has no gradation registers (first
+// is negative) or the output's mode bit is clear. Output 5 has its mode bit in bit 5 of the first
+// mode byte and its group number in bits 3..2 of the second group byte.
+int gradationGroupOf(const std::vector<uint8_t> &regs, int first, int k)
+{
+    if (first < 0)
+        return -1;
+    const auto r = [&](int i) { return regs[static_cast<size_t>(first + i)]; };
+    if (!(r(kGradModeSel + k / 8) & (1 << (k % 8))))
+        return -1;
+    return (r(kGradGroupSel + k / 4) >> (2 * (k % 4))) & 3;
+}
 
 // Registers follow in order: 4 outputs give PWM0-3 at 2-5, GRPPWM 6, GRPFREQ 7, LEDOUT 8, SUBADR
 // 9-11, ALLCALL 12, and 13 registers in all.
@@ -92,7 +109,7 @@
     if (m.gradation0 >= 0) {
         const uint8_t groups[] = {0x00, 0x55, 0xAA, 0xFF};
         for (int j = 0; j < 4; ++j)
-            m.resetValues[static_cast<size_t>(m.gradation0 + 18 + j)] = groups[j];
+            m.resetValues[static_cast<size_t>(m.gradation0 + kGradGroupSel + j)] = groups[j];
     }
     return m;
 }
@@ -330,13 +347,22 @@
     // LEDOUT state 0 is off, 1 full, 2 the output's own PWM (0xFF gives 255/256), and 3 also uses
     // the group registers.
     const int state = (regs_[static_cast<size_t>(map_.ledout0 + k / 4)] >> (2 * (k % 4))) & 3;
-    const double pwm = regs_[static_cast<size_t>(map_.pwm0 + k)] / 256.0;
+    // In gradation mode states 1 to 3 are scaled by the part of the group's configured current
+    // that flows now: a group at 4 of 12 gives a third of the level. The output is dark while its
+    // group is not running or is configured for a current of 0.
+    double share = 1.0;
+    const int gradGroup = gradationGroupOf(regs_, map_.gradation0, k);
+    if (gradGroup >= 0) {
+        const int peak = regs_[static_cast<size_t>(map_.gradation0 + 4 * gradGroup + 3)];
+        share = peak > 0 ? static_cast<double>(gradationCurrent(gradGroup)) / peak : 0.0;
+    }
+    const double pwm = share * regs_[static_cast<size_t>(map_.pwm0 + k)] / 256.0;
     const double group = regs_[static_cast<size_t>(map_.grppwm)] / 256.0;
     switch (state) {
     case 0:
         return 0.0;
     case 1:
-        return 1.0;
+        return share;
     case 2:
         return pwm;
     default:
